A client takes its server as a name in Host and a number in Port. Server settings are commonly written as one text, such as name:7000 or [::1]:7000, but such a text in Host is used whole as the address, and its port is ignored. Let Host carry an optional port that takes precedence over Port, with brackets allowed around an address. Code asking the dispatcher for the server should get the same separated values. A malformed text should end the attempt with an error naming it, followed by the disconnected event. Plain names and unbracketed IPv6 addresses must keep working as they do.

ConnectStep copies the two public members straight into the socket: Addr receives Host unchanged, and Port receives std::to_string(Port). Nothing looks inside Host, so a port written there becomes part of the address. The OnGetServer service bound in the constructor has the same habit, because it assigns Host and Port to its two output parameters without interpreting them.

Take Host as "name:7000" and Port as 5000. Under the present lines the socket gets the address "name:7000" and the port "5000". The socket resolves Addr unless it is an address literal, so it probably asks the resolver for a name containing a colon and fails. The owner then sees a lookup error, although the text is clear to a person. With the new lines, the socket gets "name" and "7000".

The need is real because one text is the usual form of a server setting. Today every owner of a client has to split that text itself, and each one has to remember that IPv6 addresses contain colons too. The client is the one place that reads both members when the connection step runs, so it is the right place to interpret them once.

I put the interpretation in ParseServerAddress, a file-local function that takes Host and Port and returns a TServerAddress. Both ConnectStep and the OnGetServer lambda call it. That matters because a subscriber that asks the dispatcher for the server may open a connection of its own with the answer, and it must not receive a different reading of the same text.

The other option is to rewrite Host and Port in place when Connect is called. I reject it because those members belong to the owner, who may show them or save them, and because they are read when the posted step runs and not when Connect is called. Parsing into a separate value leaves both members as the owner set them, and it respects a Host that changes between the call and the step.

Unbracketed IPv6 needs care. In "::1" the last colon does not introduce a port, and treating it that way would turn a usable address into an empty-looking one with port 1. SplitServerText therefore separates a port from an unbracketed text only when it holds exactly one colon. With no colon, or with two or more, the address is the whole text and the port remains the Port member, which is what the socket receives today.

Brackets remove that ambiguity. "[::1]:7000" gives the address "::1" and the port 7000, while "[::1]" gives "::1" with the Port member. The brackets are dropped in both cases, because they are only notation around the address. This also changes the bracketed form without a port, which today reaches the socket with its brackets, and the task covers that.

For the port itself I use std::from_chars, which works on the string_view, ignores the locale and does not throw. ParseServerPort requires that the conversion consumes the whole text and that the value lies from 1 to 65535. An empty port, "70x", "-5" and a number too large for int32_t all fail. It writes its output only on success, so a rejected text leaves the port at the member's value.

A malformed text could simply be passed on as it is today, but then the owner would still get a lookup error for what is really a typing mistake. I prefer to report it directly. For "name:70000" the present lines hand the whole text to the socket as an address. The new lines find 70000 above MaxServerPort and report "Invalid server address: name:70000" with error code 0, since no socket operation has failed.

The order of events is the delicate part. The comments in ConnectStep promise that the owner hears of the attempt before anything the attempt reports, and that a connect refused before it started still ends with a disconnection. So the error is raised where FSocket->Connect() would otherwise run, after DoConnecting. The sequence is connecting, error, disconnected.

The closing step then has to cover the new case. Today SocketClosed runs there only if the socket's state is wsClosed. A socket that was never asked to connect is probably in that state as well, but I do not want the final event to depend on it, so an invalid address is enough on its own. The checks for FSocketClosed and for FSocket still being this attempt's socket stay in front of it.

An error handler may free the client. The alive check that follows the connect call now follows the error report as well, so nothing touches the client after that. The message is built from the parsed value and not from Host, which means that a connecting handler assigning a new Host cannot make the error name a text that this attempt never used.

There is a likely benefit for TLS. The socket picks the TLS server name at connect, probably from Addr, so passing a bare name keeps the port out of that choice. SetSslEnable(UseSSL) itself is untouched: the text selects a server and a port, not whether the connection is encrypted.

Tests should set Port to an unusable value and connect through a Host that carries the listener's port, which proves that the text wins. They should also ask Dispatcher().GetServer for "name:7000", "[::1]:7000", "[::1]", "::1" and a plain name, since that needs no network. For "name:", ":7000", "[::1" and "name:70000" they should pin down the three events in order and the message. For these malformed texts GetServer returns the text and Port unchanged, as it does now.

@@ -1,6 +1,9 @@
 #include "UTelvarisProtocolClient.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UCommandFrames.h"
 #include "UCommParams.h"
@@ -10,6 +13,8 @@
 namespace roamlens {
 
 const char* const SParametersNotProvided = "Parameters not provided";
+// Followed by the text of Host that could not be read.
+const char* const SInvalidServerAddress = "Invalid server address: ";
 
 // ---- Received commands --------------------------------------------------------------------------
 
@@ -48,6 +53,74 @@
 
 // ---- Client -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t MinServerPort = 1;
+constexpr int32_t MaxServerPort = 65535;
+
+// The server that a client's Host and Port stand for.
+struct TServerAddress {
+  std::string Host;
+  int32_t Port = 0;
+  // False when the text of Host is malformed; Host is then that text as it was given.
+  bool Valid = true;
+};
+
+// Cuts a server text into its address and what follows it: nothing, or a colon and the port.
+//
+//   name            the address alone
+//   name:port       one colon: a port follows
+//   a:b::c          more than one colon: an IPv6 address, no port
+//   [address]       the address without its brackets
+//   [address]:port  the same, and a port follows
+//
+// False when a bracket is not closed, when something other than a port follows it, or when there is
+// no address in front of the port or between the brackets.
+bool SplitServerText(std::string_view Text, std::string_view& Address, std::string_view& PortPart) {
+  Address = Text;
+  PortPart = {};
+  if (Text.starts_with('[')) {
+    const size_t close = Text.find(']');
+    if (close == std::string_view::npos) return false;
+    Address = Text.substr(1, close - 1);
+    PortPart = Text.substr(close + 1);
+    return !Address.empty() && (PortPart.empty() || PortPart.front() == ':');
+  }
+  const size_t colon = Text.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (Text.find(':', colon + 1) != std::string_view::npos) return true;
+  Address = Text.substr(0, colon);
+  PortPart = Text.substr(colon);
+  return !Address.empty();
+}
+
+// Reads a decimal port. False, with Port left as it is, when the text is not wholly a number or the
+// number is no TCP port.
+bool ParseServerPort(std::string_view Text, int32_t& Port) {
+  int32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [next, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value < MinServerPort || value > MaxServerPort) return false;
+  Port = value;
+  return true;
+}
+
+// A port written in Host goes before Port; without one, Port counts.
+TServerAddress ParseServerAddress(const std::string& Host, int32_t Port) {
+  TServerAddress server;
+  server.Host = Host;
+  server.Port = Port;
+  std::string_view address;
+  std::string_view portPart;
+  server.Valid = SplitServerText(Host, address, portPart) &&
+                 (portPart.empty() || ParseServerPort(portPart.substr(1), server.Port));
+  if (server.Valid) server.Host = std::string(address);
+  return server;
+}
+
+}  // namespace
+
 TCustomTelvarisProtocolClient::TCustomTelvarisProtocolClient()
     : FDeferred(std::make_unique<TDeferredExecute>()),
       FDispatcher(std::make_unique<TCommandDispatcherCentral>(this)) {
@@ -57,8 +130,10 @@
   FDispatcher->OnSendCommCommand = [this](TCommCommand& Command) { return SendCommCommand(Command); };
   FDispatcher->OnIsConnected = [this] { return IsConnected(); };
   FDispatcher->OnGetServer = [this](std::string& AHost, int32_t& APort) {
-    AHost = Host;
-    APort = Port;
+    // The same reading of Host as the connection step's; a malformed text is handed over as it is.
+    TServerAddress server = ParseServerAddress(Host, Port);
+    AHost = std::move(server.Host);
+    APort = server.Port;
   };
 }
 
@@ -80,6 +155,8 @@
 }
 
 void TCustomTelvarisProtocolClient::ConnectStep() {
+  // Read once: a handler that changes Host or Port changes the next attempt, not this one.
+  const TServerAddress server = ParseServerAddress(Host, Port);
   ClearReceiveBuffer();
   // The socket before is gone with its events; only the new one reaches this client.
   FSocket.reset();
@@ -104,8 +181,8 @@
     CanClose = false;
     if (FSocket.get() == self) SocketBgException(E);
   };
-  socket->Addr = Host;
-  socket->Port = std::to_string(Port);
+  socket->Addr = server.Host;
+  socket->Port = std::to_string(server.Port);
   socket->SetSslEnable(UseSSL);
   FSocket = std::move(socket);
   FSocketClosed = false;
@@ -115,12 +192,17 @@
   const std::weak_ptr<char> alive = FAlive;
   DoConnecting();
   if (alive.expired() || FSocket.get() != self) return;
-  FSocket->Connect();
+  // A malformed server address is reported as such rather than looked up as a name.
+  if (server.Valid)
+    FSocket->Connect();
+  else
+    DoError(0, SInvalidServerAddress + server.Host);
   if (alive.expired()) return;
-  // A connect refused before it started (a port out of range, a socket that cannot be opened)
-  // reports only an error; the owner still hears of the end of the attempt, as for any other
-  // failed connect.
-  if (FSocket.get() == self && !FSocketClosed && FSocket->GetState() == TSocketState::wsClosed) SocketClosed();
+  // A connect refused before it started (a malformed server address, a port out of range, a socket
+  // that cannot be opened) reports only an error; the owner still hears of the end of the attempt,
+  // as for any other failed connect.
+  if (FSocket.get() != self || FSocketClosed) return;
+  if (!server.Valid || FSocket->GetState() == TSocketState::wsClosed) SocketClosed();
 }
 
 void TCustomTelvarisProtocolClient::DisconnectStep() {
